The process that reports through IObjectTracker_Callbacks cannot observe its own ObjectTracker_Track and ObjectTracker_Reg calls with HIDL instrumentation. The proxy ignores the instrumentor it is given, and the passthrough wrapper only writes trace sections. Add a build option, VENDOR_HLV_OBJECTTRACKER_CALLBACKS_HOOKS, that makes both raise instrumentation events, with the passthrough entry events carrying the call's arguments in signature order. The wrapper's inherited IBase methods may raise their events too when the option is defined. A build without the option must behave as it does today: same transactions, statuses and trace sections, and no new events.

Both proxy workers, _hidl_ObjectTracker_Track and _hidl_ObjectTracker_Reg, take a HidlInstrumentor pointer as their second parameter, but they leave it unnamed and pass nullptr to twoWayProxyCall. That helper sends events to its instrumentor only when it is given one, so these calls raise no client events. The signature suggests that the calls can be instrumented, and the body makes sure that they cannot.

The passthrough side has the same gap in another form. The BsObjectTracker_Callbacks constructor passes false as the last member of PassthroughNames, which is the flag that turns on instrumentation events. The two methods also bypass the base class: they call traceBegin, the implementation and traceEnd themselves. Changing the flag alone would therefore give events for inherited methods such as ping, but still none for the two methods that belong to this interface.

I want one setting for both routes, because a client may be reached through the proxy or through the wrapper, and the reporting code does not care which. A constant named kHooks in the anonymous namespace does this. It is true when VENDOR_HLV_OBJECTTRACKER_CALLBACKS_HOOKS is defined at build time and false otherwise. I stay with the reporting side, because that is where the caller waits for each reply and where the unused instrumentor sits.

I considered turning the events on unconditionally. That is less code, but it changes what an existing build does as soon as somebody enables instrumentation, and an event receiver that has never seen this interface would suddenly get its calls. A build option that is off by default keeps that decision with whoever builds the library. A constructor argument or a setter would need a declaration in the header, which is too much for a switch that is fixed per build.

In the proxy workers I name the parameter _hidl_instrumentor, as the header does, and pass it on only when kHooks is true. Otherwise the helper receives nullptr exactly as now. The arguments after the method record keep their order, so the parcel layout is unaffected. If a caller of the static worker supplies a null instrumentor in a build with the option, the helper still gets null and raises nothing, which is the right answer.

For the wrapper I use the forward helper that BsInterface already offers for synchronous methods without a result callback. It opens the same passthrough trace section, using the interface name from PassthroughNames, which the constructor sets to the string that the methods pass today. It then raises the entry event, makes the call, closes the section and raises the exit event. Writing the two events by hand in each method would only duplicate that sequence. The entry event needs the arguments as a list of untyped pointers, so a small argPointers template builds it, and neither method has to repeat a cast for each argument.

Take ObjectTracker_Track(-30, none, 31, 32, none, -33, none, 34) through the wrapper, where none is an empty handle. Today it produces one trace section and no event. With the option defined and instrumentation active, the entry event carries eight pointers: the first leads to -30, the fourth to 32 and the last to 34. The exit event carries an empty list. Without the option there is still one trace section and no event, and the pointer list is not even built, because the flag is tested before the lambda runs.

ObjectTracker_Reg(35, 36, none, -37, none, 38) is worth checking separately, because b comes straight after a there. Its entry event has six pointers, the second leading to 36 and the fourth to -37. The pointers refer to the parameters of the running call, so a receiver may read them during the entry event but must not keep them. That is also how the existing helpers pass arguments, so I add no copies.

A failed call needs care, since both wrapper methods return the implementation's status unchanged. The forward helper stores the result, closes the trace section and returns that same result, so an EX_TRANSACTION_FAILED status reaches the caller as before. The wrapper's exit event fires in that case too, and its empty list says nothing about the failure. On the proxy side a failed transaction probably raises no exit event, as in the oneway helper, but that still has to be checked in twoWayProxyCall.

A test for the default build should pin down that the recorded transaction for each method is the same as before, that the wrapper returns a failed status intact, and that no event arrives even with instrumentation enabled. A second build with the option defined should check one entry and one exit event per successful call on each route. For the wrapper it should also read the values behind the entry pointers, because a mix-up between v1 and v2 would compile without complaint.

@@ -20,6 +20,20 @@
 // argument order.
 constexpr const char* kTag = "vendor.hlv.hardware.zcve.objecttracker@1.0::ObjectTracker_Callbacks";
 constexpr const char* kPackage = "vendor.hlv.hardware.zcve.objecttracker";
+// Build option: with VENDOR_HLV_OBJECTTRACKER_CALLBACKS_HOOKS defined, the proxy and the
+// passthrough class raise instrumentation events for their calls. Without it they raise none for
+// the two callback methods. The stub does not look at this setting.
+#ifdef VENDOR_HLV_OBJECTTRACKER_CALLBACKS_HOOKS
+constexpr bool kHooks = true;
+#else
+constexpr bool kHooks = false;
+#endif
+// The argument list of an entry event: the address of each argument, in the order given. The
+// addresses are good only while the call runs.
+template <typename... A>
+std::vector<void*> argPointers(const A&... args) {
+  return {const_cast<void*>(static_cast<const void*>(&args))...};
+}
 // The last value matches the code tested in onTransact: 1 here, 2 in kReg. Renumbering one side
 // alone would send a call to the wrong stub function.
 const vendor_hidl::MethodNames kTrack{"vendor.hlv.hardware.zcve.objecttracker@1.0::IObjectTracker_Callbacks", kPackage,
@@ -69,19 +83,20 @@
 // equal the stub's type list. Swapping v1 and b, for example, would make the stub read 64 bits
 // where 32 were written. The method has no output values, hence the empty result list and empty
 // lambda.
-Return<void> BpHwObjectTracker_Callbacks::_hidl_ObjectTracker_Track(::android::hardware::IInterface* _hidl_this,
-                                                                    ::android::hardware::details::HidlInstrumentor*,
-                                                                    int32_t a, const hidl_handle& h1, int64_t v1,
-                                                                    uint32_t b, const hidl_handle& h2, int64_t v2,
-                                                                    const hidl_handle& h3, int64_t v3) {
-  return vendor_hidl::twoWayProxyCall<>(_hidl_this, nullptr, kTrack, [] {}, a, h1, v1, b, h2, v2, h3, v3);
+Return<void> BpHwObjectTracker_Callbacks::_hidl_ObjectTracker_Track(
+    ::android::hardware::IInterface* _hidl_this, ::android::hardware::details::HidlInstrumentor* _hidl_instrumentor,
+    int32_t a, const hidl_handle& h1, int64_t v1, uint32_t b, const hidl_handle& h2, int64_t v2,
+    const hidl_handle& h3, int64_t v3) {
+  // The helper raises events only when it is given an instrumentor.
+  return vendor_hidl::twoWayProxyCall<>(_hidl_this, kHooks ? _hidl_instrumentor : nullptr, kTrack, [] {}, a, h1, v1, b,
+                                        h2, v2, h3, v3);
 }
 // Here b directly follows a, whereas the Track call sends b after h1 and v1.
-Return<void> BpHwObjectTracker_Callbacks::_hidl_ObjectTracker_Reg(::android::hardware::IInterface* _hidl_this,
-                                                                  ::android::hardware::details::HidlInstrumentor*,
-                                                                  int32_t a, uint32_t b, const hidl_handle& h1,
-                                                                  int64_t v1, const hidl_handle& h2, int64_t v2) {
-  return vendor_hidl::twoWayProxyCall<>(_hidl_this, nullptr, kReg, [] {}, a, b, h1, v1, h2, v2);
+Return<void> BpHwObjectTracker_Callbacks::_hidl_ObjectTracker_Reg(
+    ::android::hardware::IInterface* _hidl_this, ::android::hardware::details::HidlInstrumentor* _hidl_instrumentor,
+    int32_t a, uint32_t b, const hidl_handle& h1, int64_t v1, const hidl_handle& h2, int64_t v2) {
+  return vendor_hidl::twoWayProxyCall<>(_hidl_this, kHooks ? _hidl_instrumentor : nullptr, kReg, [] {}, a, b, h1, v1,
+                                        h2, v2);
 }
 Return<void> BpHwObjectTracker_Callbacks::ObjectTracker_Track(int32_t a, const hidl_handle& h1, int64_t v1, uint32_t b,
                                                               const hidl_handle& h2, int64_t v2, const hidl_handle& h3,
@@ -177,27 +192,25 @@
 BsObjectTracker_Callbacks::BsObjectTracker_Callbacks(const sp<IObjectTracker_Callbacks>& impl)
     : BsInterface<IObjectTracker_Callbacks>(impl, details::PassthroughNames{"vendor.hlv.hardware.zcve.objecttracker@1.0",
                                                                              kPackage, "1.0", "IObjectTracker_Callbacks",
-                                                                             false}) {}
+                                                                             kHooks}) {}
 
 Return<void> BsObjectTracker_Callbacks::ObjectTracker_Track(int32_t a, const hidl_handle& h1, int64_t v1, uint32_t b,
                                                             const hidl_handle& h2, int64_t v2, const hidl_handle& h3,
                                                             int64_t v3) {
-  details::traceBegin("IObjectTracker_Callbacks", "ObjectTracker_Track", "passthrough");
-  // The result is held in r so that the trace section closes after the call finishes and before
-  // returning.
-  Return<void> r = impl()->ObjectTracker_Track(a, h1, v1, b, h2, v2, h3, v3);
-  details::traceEnd();
-  return r;
+  // forward() puts the trace section around the call and, with kHooks set, raises the entry event
+  // before the call and the exit event after the section has closed.
+  return forward(
+      "ObjectTracker_Track", [&] { return argPointers(a, h1, v1, b, h2, v2, h3, v3); },
+      [&] { return impl()->ObjectTracker_Track(a, h1, v1, b, h2, v2, h3, v3); });
 }
 
 // Runs on the caller's thread and hands back the implementation's status unchanged, failures
 // included.
 Return<void> BsObjectTracker_Callbacks::ObjectTracker_Reg(int32_t a, uint32_t b, const hidl_handle& h1, int64_t v1,
                                                           const hidl_handle& h2, int64_t v2) {
-  details::traceBegin("IObjectTracker_Callbacks", "ObjectTracker_Reg", "passthrough");
-  Return<void> r = impl()->ObjectTracker_Reg(a, b, h1, v1, h2, v2);
-  details::traceEnd();
-  return r;
+  return forward(
+      "ObjectTracker_Reg", [&] { return argPointers(a, b, h1, v1, h2, v2); },
+      [&] { return impl()->ObjectTracker_Reg(a, b, h1, v1, h2, v2); });
 }
 
 }  // namespace vendor::hlv::hardware::zcve::objecttracker::V1_0
